Angles lose precision when two rotations are close together. ToAngleAxis can return an axis that is clearly not unit length for a turn of a few hundredths of a degree, and it reports still smaller turns as no turn. Angle is off by almost one percent at 0.2 degrees. SlerpUnclamped falls well short when t goes far outside 0 to 1 between ends that are only a degree or so apart. These small turns should read back accurately, and extrapolation should cover the full requested turn. Angle must still return 0 for rotations that compare equal.

The common cause is that all three functions recover a small angle from its cosine. Near 1 the cosine is almost flat, and adjacent floats just below 1 are about 6e-8 apart. An angle computed with acos from such a float can therefore take only a few coarse values close to zero. ToAngleAxis does this with q.w, while Angle and SlerpUnclamped do it with a float dot product. Doing the acos itself in double does not help, because the information is already lost in its argument.

ToAngleAxis shows the effect most clearly. For a turn of 0.05 degrees about up, the y component is about 4.363e-4 and w rounds to about 1 - 1.19e-7. The present code gets an angle of about 0.056 degrees and s of about 4.88e-4, so axis.y comes out near 0.894 although the header promises a unit axis. For 0.02 degrees, w rounds to exactly 1, so the result is angle 0 and axis Vector3::right, even though y still holds the turn accurately.

The vector part is the right source here. Its length is the sine of the half angle, and atan2 of that length and w is well conditioned over the whole range. With it, the 0.05 degree turn reads back as 0.05 degrees about (0, 1, 0) to float precision, and the 0.02 degree turn keeps its real axis as well. Dividing x, y and z by their own length also makes the axis unit length by construction. A negative w still gives an angle above 180, because atan2 with a negative second argument returns more than a quarter circle: w = -0.5 still means 240 degrees.

I keep the 1e-6 limit on s as the point where the axis becomes Vector3::right. Under the present lines, a normalised quaternion below that limit has w at 1 or -1, so the angle is 0 or 360. I set those two values explicitly in that branch. Otherwise atan2 would report a minute nonzero angle from rounding residue, paired with an axis that has nothing to do with it. Quaternion::identity therefore still gives 0 and (1, 0, 0).

For the angle between two quaternions there is no single component to read, but the lengths of a - b and a + b serve the same purpose. For unit quaternions they are twice the sine and twice the cosine of half the 4D angle, so twice the atan2 of the pair is that 4D angle, which is half the turn between the rotations. The subtraction has to happen in double, otherwise the small difference would be rounded again. Taking the shorter length as the sine side treats b and -b alike, which is what fabs does in Angle today. A slight error in the length of either input only enters to second order.

In Angle, the test against 1.0f - kEpsilon stays on the float dot product. The equality operator in the header uses the same bound, and Angle is documented to return 0 when two rotations compare equal. Only the value beyond the cut-off changes. Between identity and a 0.2 degree turn about up, the dot product rounds to about 1 - 1.55e-6 and the present result is about 0.2017 degrees; the chord lengths give 0.2. Inputs that are far from unit length may get a different number than before, but the header describes these as unit quaternions, so I accept that.

SlerpUnclamped has a second problem on top of the rounding. Above a cosine of 0.9995, which means ends less than about 3.6 degrees apart, it switches to linear weights. That is harmless for t between 0 and 1, but the function is unclamped, and a straight line extended far beyond its ends does not follow the arc. Take identity, a 1 degree turn about up, and t = -90. The weights are 91 and -90, so y is about -0.785 and w about 1.003, which is a turn of about -76 degrees where -90 is wanted. Ends 4 degrees apart use the sine weights and do not have this error.

This reaches further than direct calls with an odd t. RotateTowards is declared to move away from the target for a negative maxDegreesDelta, and it probably passes the ratio of that step to the angle as t, so a close target with a large negative step would hit exactly this case.

Lowering 0.9995 alone would not be enough, because theta would still come from the acos of a float dot product and be coarse precisely where the sine weights take over. With theta taken from the chord lengths, the sine weights are usable down to extremely small angles. I keep the linear weights only below 1e-9 radians, where they are the limit of the sine formula and where sinTheta can be 0 for identical ends. The dot product is then needed only for the sign that selects the shorter arc.

Tests should pin down a unit axis and the right angle from ToAngleAxis at 0.05 and 0.02 degrees, and 0.2 degrees from Angle. They should also check that SlerpUnclamped with ends 1 degree apart and t = -90 gives a turn of -90 degrees, and that t = 0 and t = 1 return the ends. Two further cases are worth fixing in place: Angle is 0 for equal rotations, and a quaternion of (0, 0, 0, -1) still reads as 360 degrees about (1, 0, 0).

@@ -36,6 +36,19 @@
 
 constexpr double kDeg2RadD = 3.14159265358979323846 / 180.0;
 constexpr double kRad2DegD = 180.0 / 3.14159265358979323846;
+
+// Angle in radians between two unit quaternions seen as 4D vectors, using whichever of b and -b is
+// nearer to a. This is half the turn between the two rotations and lies in [0, pi / 2].
+double HalfTurn(const Quaternion& a, const Quaternion& b) {
+  // Widened before subtracting, so that a small difference is not rounded to float.
+  const QuatD d{double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z, double(a.w) - b.w};
+  const QuatD s{double(a.x) + b.x, double(a.y) + b.y, double(a.z) + b.z, double(a.w) + b.w};
+  const double diff = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w);
+  const double sum = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z + s.w * s.w);
+  // The lengths are 2 sin and 2 cos of half the 4D angle. Unlike acos of the dot product, which is
+  // flat near 1, their ratio stays accurate for tiny angles. Replacing b by -b swaps the two.
+  return 2.0 * std::atan2(std::fmin(diff, sum), std::fmax(diff, sum));
+}
 
 // Wraps degrees into [0, 360).
 float WrapDegrees(double deg) {
@@ -138,14 +151,16 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
   const Quaternion q = Normalize(*this);
-  // Rounding can leave w just outside [-1, 1], where acos returns NaN. A negative w is kept, so
-  // the angle may exceed 180: w = -0.5 gives 240 degrees.
-  const double cw = Mathf::Clamp(q.w, -1.0f, 1.0f);
-  angle = static_cast<float>(2.0 * std::acos(cw) * kRad2DegD);
-  const double s = std::sqrt(1.0 - cw * cw);
+  // The sine of the half angle comes from the vector part, because w rounds to 1 for small turns
+  // and no longer tells them apart.
+  const double s = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
   if (s < 1e-6) {
+    // Only rounding residue is left in the vector part: no turn, or a full one if w is -1.
+    angle = q.w < 0.0f ? 360.0f : 0.0f;
     axis = Vector3::right;
   } else {
+    // A negative w is kept, so the angle may exceed 180: w = -0.5 gives 240 degrees.
+    angle = static_cast<float>(2.0 * std::atan2(s, double(q.w)) * kRad2DegD);
     axis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s),
                    static_cast<float>(q.z / s));
   }
@@ -202,12 +217,12 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value treats q and -q as one rotation, so the result never exceeds 180; the cap
-  // keeps acos in its domain.
-  const float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
+  // The absolute value treats q and -q as one rotation, as HalfTurn does, so the result never
+  // exceeds 180.
+  const float d = std::fabs(Dot(a, b));
   // The cut-off corresponds to about 0.16 degrees; smaller differences are reported as 0.
   if (d > 1.0f - kEpsilon) return 0.0f;
-  return static_cast<float>(std::acos(double(d)) * 2.0 * kRad2DegD);
+  return static_cast<float>(HalfTurn(a, b) * 2.0 * kRad2DegD);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -227,28 +242,23 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
   const Quaternion na = Normalize(a), nb = Normalize(b);
-  double cosTheta = Dot(na, nb);
-  double sign = 1.0;
-  if (cosTheta < 0.0) {
-    cosTheta = -cosTheta;
-    sign = -1.0;
-  }
+  const double sign = Dot(na, nb) < 0.0f ? -1.0 : 1.0;
+  const double theta = HalfTurn(na, nb);
   double wa, wb;
-  if (cosTheta > 0.9995) {
-    // Nearly parallel: lerp is exact enough and avoids dividing by ~0.
+  if (theta < 1e-9) {
+    // The ends coincide: these are the limits of the weights below, without dividing by ~0. The
+    // bound is this small because t may lie far outside 0 to 1, where lerp leaves the arc.
     wa = 1.0 - t;
     wb = t;
   } else {
     // theta is half the turn between the ends. For rotations 90 degrees apart at t = 0.5, both
     // weights are sin(22.5) / sin(45) = 0.5412.
-    const double theta = std::acos(cosTheta);
     const double sinTheta = std::sin(theta);
     wa = std::sin((1.0 - t) * theta) / sinTheta;
     wb = std::sin(t * theta) / sinTheta;
   }
   wb *= sign;
-  // The linear weights cut across the arc and shorten the result, so unit length has to be
-  // restored.
+  // The weights keep unit length except for rounding, which is removed here.
   return Normalize(ToFloat({na.x * wa + nb.x * wb, na.y * wa + nb.y * wb, na.z * wa + nb.z * wb,
                             na.w * wa + nb.w * wb}));
 }
